The delegate's menu bar item factory is allowed to answer null, meaning there is no item to show, but the fake factory in the delegate tests always produces one. That permitted answer is therefore never exercised. Let a test make the factory decline and later offer an item again. Cover a launch where it declines, a repeated sync, the setting being switched off and on, and a system tray that leaves and comes back. The delegate should hold no item while the factory declines, tear nothing down, and end up with exactly one item once the factory offers it.

The fake factory that `Harness::make()` assigns to `d.makeMenuBarItem` has a single path: it increments `tray.made` and returns a `FakeItem`. The contract of that dependency is wider, because `AppDelegate::Dependencies` says that the factory may answer null when there is no tray. The tests therefore hand the delegate only the successful answer. Code that dereferenced the result straight away, or remembered that it had already asked, would probably get past them.

The existing `trayAvailable` flag does not fill this gap. It drives `isSystemTrayAvailable`, and the delegate's header says that no item is made without a tray. With that flag false, the factory should not be called at all. A null answer is a different situation: the tray is reported as present, the factory is called, and it has nothing to give. The two conditions need separate switches, so that a test can combine them in either order.

I add that switch to `Harness` as `itemOffered`, true by default. Every test that does not touch it takes the same path through the factory as today and gets the same `FakeItem`. The alternative is to let a test replace `makeMenuBarItem` on its own, but `make()` builds the `Dependencies` and moves them into the delegate, so a test has no point at which to intervene. A flag beside `trayAvailable` also matches how the harness already models a condition that changes after the delegate is made.

The flag has to be read inside the lambda, at each call. If `make()` read it once, a test could choose between the two answers but could not move from one to the other, and that transition is the interesting part. The lambda already captures `this`, so reading the member at call time needs nothing more.

There is one language detail. With `return nullptr` next to `return std::make_unique<FakeItem>(tray)`, the lambda's two return statements would deduce different types and the code would not compile. I spell out the return type as `std::unique_ptr<AppDelegate::MenuBarItem>`, which is what the dependency's `std::function` returns anyway. The `FakeItem` pointer converts to it implicitly.

The tests must also be able to tell a declined request from no request at all, since both leave `tray.made` at 0. I count null answers separately in `tray.declined` and leave `made` to mean items that really came into being. Take a launch with the setting never written and a tray present. Under the present lambda, `made` becomes 1 and the delegate holds an item. With `itemOffered` set to false, `made` stays 0, `declined` is above 0 and `hasMenuBarItem()` is false.

The first new test starts from that launch. It also checks that `registrations` is 1, because a missing tray item is no reason to skip the Full Disk Access registration. A further `syncMenuBarMonitor()` must raise `declined`, which shows that the delegate asks again instead of treating the first null as final. I compare with greater-than rather than an exact number, because how many times a launch or a sync consults the factory is not something this test should settle.

The same test then switches the setting off and posts the notification. There is no item, so `tornDown` has to remain 0. A teardown called through the null pointer would most likely crash the test at this point. Next it sets `itemOffered` to true, switches the setting back on and waits with `QTRY_VERIFY`, since the hub delivers its posts later through the event loop. One more sync follows, after which `made` and `alive` must both be 1, so the earlier refusals have not left the delegate creating surplus items.

The second new test takes the other route, through `checkSystemTray()`. The factory declines at launch, then the tray disappears, and again nothing may be torn down. I turn `itemOffered` on while the tray is still absent and check once more. `made` must stay 0 there, because an available item does not replace a missing tray. Only when `trayAvailable` becomes true does the next check produce an item, with `made` and `alive` at 1. This sequence is what justifies two independent flags.

I leave two neighbouring questions out of the assertions. One is whether `windowNeeded` should be sent when a tray leaves without the delegate ever having held an item. The other is whether closing the last window quits while the setting is on but the factory has declined. The header's wording probably answers the first with no, but both deserve a check against the delegate's implementation before a test fixes them. What I do assert follows from the documented null answer and from `syncMenuBarMonitor()` being described as matching the item to the setting and the tray's presence, so the delegate itself should need no change.

@@ -27,6 +27,8 @@
 // show up.
 struct Tray {
     int made = 0;
+    // Requests the factory answered with null; `made` leaves them out.
+    int declined = 0;
     int tornDown = 0;
     int alive = 0;
 };
@@ -54,13 +56,20 @@
     int registrations = 0;
     int activations = 0;
     bool trayAvailable = true;
+    // While false the factory answers null, which the delegate must accept even with a tray there.
+    bool itemOffered = true;
 
     std::unique_ptr<AppDelegate> make()
     {
         AppDelegate::Dependencies d;
         d.defaults = &defaults;
         d.hub = &hub;
-        d.makeMenuBarItem = [this] {
+        // The return type is written out because the two returns would deduce different ones.
+        d.makeMenuBarItem = [this]() -> std::unique_ptr<AppDelegate::MenuBarItem> {
+            if (!itemOffered) {
+                ++tray.declined;
+                return nullptr;
+            }
             ++tray.made;
             return std::make_unique<FakeItem>(tray);
         };
@@ -126,6 +135,37 @@
         QCOMPARE(h.tray.alive, 1);
     }
 
+    // The factory may answer null. That leaves the delegate without an item, and it asks again at
+    // the next occasion.
+    void factoryThatDeclinesIsAskedAgain()
+    {
+        Harness h;
+        h.itemOffered = false;
+        auto delegate = h.make();
+        delegate->applicationDidFinishLaunching();
+        const int declinedAtLaunch = h.tray.declined;
+        QVERIFY(declinedAtLaunch > 0);
+        QVERIFY(!delegate->hasMenuBarItem());
+        QCOMPARE(h.registrations, 1);
+        delegate->syncMenuBarMonitor();
+        QVERIFY(h.tray.declined > declinedAtLaunch);
+
+        // Switching off finds no item, so there is nothing to tear down.
+        h.defaults.set(AppDelegate::menuBarMonitorKey, false);
+        h.hub.post(NotificationHub::tidvexMenuBarMonitorChanged);
+        QCoreApplication::processEvents();
+        QCOMPARE(h.tray.tornDown, 0);
+        QCOMPARE(h.tray.made, 0);
+
+        h.itemOffered = true;
+        h.defaults.set(AppDelegate::menuBarMonitorKey, true);
+        h.hub.post(NotificationHub::tidvexMenuBarMonitorChanged);
+        QTRY_VERIFY(delegate->hasMenuBarItem());
+        delegate->syncMenuBarMonitor();
+        QCOMPARE(h.tray.made, 1);
+        QCOMPARE(h.tray.alive, 1);
+    }
+
     // Without a system tray the item is not made, so closing the window quits; the tray's
     // arrival and departure are followed, and its departure with no window on screen asks
     // for the main window, since nothing else could bring it back.
@@ -169,6 +209,28 @@
         delegate->checkSystemTray();
         QCOMPARE(h.tray.made, 1);
         QCOMPARE(windowNeeded.count(), 1);
+    }
+
+    void returningTrayAsksTheFactoryThatDeclined()
+    {
+        Harness h;
+        h.itemOffered = false;
+        auto delegate = h.make();
+        delegate->applicationDidFinishLaunching();
+        h.trayAvailable = false;
+        delegate->checkSystemTray();
+        QVERIFY(!delegate->hasMenuBarItem());
+        QCOMPARE(h.tray.tornDown, 0);
+
+        // An item on offer is of no use until there is a tray to hold it.
+        h.itemOffered = true;
+        delegate->checkSystemTray();
+        QCOMPARE(h.tray.made, 0);
+        h.trayAvailable = true;
+        delegate->checkSystemTray();
+        QVERIFY(delegate->hasMenuBarItem());
+        QCOMPARE(h.tray.made, 1);
+        QCOMPARE(h.tray.alive, 1);
     }
 
     void underTestHarnessNoTrayAndNoObserver()
